When a converter test fails, the message names just the first differing display pixel. It does not show how far the damage spreads, whether a pixel was left unwritten, wrongly overwritten or given another colour, or which source sample belongs there. The row strides are missing, and an overwritten pixel before the destination is reported as column -1. The test for skipping without previous planes compares whole buffers, so its output is mostly useless. Make these failures descriptive enough to diagnose from the log, including which picture of the random sequence failed, without changing what passes.

The comparison in Check walks the expected and actual pixels and calls FAIL at the first one that differs. The message gives the mode, the picture size, the settings, one display position and two hexadecimal values. That proves something is wrong, but it says little about what. A vector kernel that misses its last column, one that shifts a whole row and one that rounds a single channel differently can all produce nearly the same line.

The first missing piece is the extent. The number of differing pixels and the rows and columns that bound them separate a broken last column from a broken row pair at a glance. The loop has all of this within reach, but it leaves at the first mismatch and never collects it.

The second missing piece is what happened to the pixel. Target fills the destination with random values and copies them into actual, and then the model writes its results into expected. After that, nothing remembers what the memory held before the conversion. For the skip check this is the central question, because a pixel that should have been written and was not is the opposite fault from a pixel that should have been kept and was written. I therefore keep a third vector, before, with the original fill.

With before available, a differing pixel falls into one of three groups. If actual still equals before, the pixel was left unwritten. If expected equals before, the pixel had to be kept and was overwritten. Otherwise it was written with another colour. A correct result can coincide with the random fill and be counted in the wrong group, but with 65536 possible values that is rare. It affects only the wording, never whether the test fails, and the comment says how such a pixel is counted.

The present arithmetic also has a small flaw at the front of the buffer. The destination starts at index 1, so index 0 is a pixel that the converter must not touch. If it is overwritten, i - t.first becomes -1 after the cast. With a stride of 20, for instance, the message then reports display row 0 column -1. That is not a display position, so the new text says directly that the pixel before the destination was overwritten and keeps it out of the row and column bounds.

For the individual pixels I want the source sample as well, since the next step after a failure is to look up its input. DescribeSource maps a display position back to a picture column and row. In mode 5 it adds the centred crop. In mode 7 it turns the display row back into a source column counted from the right. In modes 8 and 9 it halves the display coordinates, and in mode 9 it also reverses the column. The vertical crop in modes 5 and 7 is a quarter of the excess, rounded down and then doubled, so it is always even.

I print the luminance at that position, and the previous luminance when the skip check is on. I leave out the chrominance on purpose. With an odd horizontal crop, halving the cropped column need not give the chrominance column that the model uses, and a diagnostic that shows the wrong input is worse than one that shows less. A position beyond the rows or columns that the mode covers is described as outside the picture, so a stray write into the gap between rows is not blamed on a sample.

Take mode 5 with a 17x9 picture, brightness 0, skip 0, rowSkip 3, strides of 24 and 12, and a kernel that forgets column 16. The stride is 20. The present message names display row 0 column 16 and two values, then stops. The new one reports 9 differing pixels in rows 0..8 and columns 16..16, all 9 left unwritten. It then lists the first four of them, starting with sample column 16 row 0 and its Y value. That points straight at the odd last column.

Pixel values are now printed both as one hexadecimal number and as their three levels. An expected 0x1f against an actual 0x1e becomes (0,0,31) against (0,0,30), which is visibly one step of blue. The raw number remains, so it can still be compared with a memory view.

One alternative is to let the loop call ADD_FAILURE for every pixel, but on a large display that could flood the log with millions of entries. Another is to have the models record the source of each pixel as they write it. That would burden every passing case and add bookkeeping to the code that states the conversion rules. Working the position out only after a failure keeps the models untouched. The cost on a passing run is small: one extra copy of the fill, and a vector comparison instead of the loop.

The settings text moves into DescribeCase, which also gains strideY and strideU. Padding is part of what these tests vary, and a kernel that confuses the width with the stride can fail only on padded pictures. The assertions on SelectConverter and SetDisplayGeometry in Check carry no text of their own today, so they use the same description. If a display geometry is refused, the log then says which one.

SkipWithoutPreviousPlanesWritesEverything needs separate treatment. It applies EXPECT_EQ to two vectors of 153600 pixels, and googletest prints only the leading elements of a long container. In mode 5 the row stride is the extent of 20 plus the row skip of 400, so anything from the second row onwards probably never appears in that output. I still compare the same two buffers for equality, but I report through DescribeDifferences, with the constant 0x1234 as the earlier contents. No previous planes take part there, so the case passed for the description has skip set to 0, which leaves out the previous luminance. The converter calls themselves stay as they are.

In the random-size test the message identifies the picture by its size and strides but not by its place in the sequence. Reaching it again in a debugger means knowing which turn of the loop to stop at. A SCOPED_TRACE with the loop index supplies that and appears only when something inside the iteration fails. The trace comes before the remaining random draws and uses none itself, so the generated pictures do not change.

Apart from the trace message, which is built on every turn of its loop, the new code produces text only after the buffers have been found unequal or an assertion has failed, and FAIL still ends Check at the same point, after the handheld geometry has been restored. The set of passing programs is therefore the same as before. I see no need for a test of the messages themselves. A sensible manual check is to disturb one kernel temporarily, once in its last column and once in its skip decision, and confirm that the counts land in the expected groups.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,15 @@
 };
 
 struct Target {
-  std::vector<std::uint16_t> expected, actual;
+  // before keeps the contents from ahead of the conversion, for the failure messages.
+  std::vector<std::uint16_t> before, expected, actual;
   std::size_t first = 1;  // odd pixel: the destination is not 4-byte aligned
   std::ptrdiff_t stride;
   Target(std::size_t pixels, std::ptrdiff_t r, std::mt19937& random) : stride(r) {
     expected.resize(pixels + first);
     std::uniform_int_distribution<int> any(0, 0xFFFF);
     for (auto& p : expected) p = static_cast<std::uint16_t>(any(random));
+    before = expected;
     actual = expected;
   }
   std::uint16_t& At(int row, int column) { return expected[first + row * stride + column]; }
@@ -181,6 +184,77 @@
   }
 }
 
+// The picture and the settings of one conversion, for the failure messages.
+std::string DescribeCase(const Picture& p, const Case& c) {
+  std::ostringstream out;
+  out << "mode " << c.mode << " picture " << p.width << "x" << p.height << " strides " << p.strideY
+      << "/" << p.strideU << " brightness " << c.brightness << " skip " << c.skip << " rowSkip "
+      << c.rowSkip << " display " << c.display.width << "x" << c.display.height << "/"
+      << c.display.pitch;
+  return out.str();
+}
+
+// A display pixel as one value and as its red, green and blue levels.
+std::string DescribePixel(std::uint16_t s) {
+  std::ostringstream out;
+  out << "0x" << std::hex << s << std::dec << " (" << (s >> 11) << "," << ((s >> 5) & 63) << ","
+      << (s & 31) << ")";
+  return out.str();
+}
+
+// The sample of the uncropped picture that lies at a display position, with its luminance.
+std::string DescribeSource(const Picture& p, const Case& c, int row, int column) {
+  const int W = c.display.width, H = c.display.height;
+  const Extent e = ExtentOf(c.mode, p.width, p.height, c.display);
+  if (row >= e.rows || column >= e.columns) return "outside the picture";
+  int x = column / 2, r = row / 2;  // mode 8
+  if (c.mode == 5) {
+    x = column + std::max(p.width - W, 0) / 2;
+    r = row + std::max(p.height - H, 0) / 4 * 2;
+  } else if (c.mode == 7) {
+    x = std::min(p.width, H) - 1 - row + std::max(p.width - H, 0) / 2;
+    r = column + std::max(p.height - W, 0) / 4 * 2;
+  } else if (c.mode == 9) {
+    x = std::min(p.width, H / 2) - 1 - row / 2;
+    r = column / 2;
+  }
+  std::ostringstream out;
+  out << "sample column " << x << " row " << r << " Y " << p.Y(x, r);
+  if (c.skip) out << " previous Y " << int(p.prevY[r * p.strideY + x]);
+  return out.str();
+}
+
+// How t.actual differs from t.expected: how many pixels, within which display rows and columns,
+// what became of them, and the first four in detail. A pixel whose right value happens to equal
+// its earlier contents counts as one to keep.
+std::string DescribeDifferences(const Picture& p, const Case& c, const Target& t) {
+  std::ostringstream out, pixels;
+  int count = 0, unwritten = 0, overwritten = 0, top = 0, bottom = 0, left = 0, right = 0;
+  for (std::size_t i = t.first; i < t.expected.size(); ++i) {
+    if (t.expected[i] == t.actual[i]) continue;
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(i - t.first);
+    const int row = static_cast<int>(pixel / t.stride), column = static_cast<int>(pixel % t.stride);
+    if (count == 0) top = row, left = right = column;
+    bottom = row, left = std::min(left, column), right = std::max(right, column);
+    if (t.actual[i] == t.before[i])
+      ++unwritten;
+    else if (t.expected[i] == t.before[i])
+      ++overwritten;
+    if (count++ < 4)
+      pixels << "\n  display row " << row << " column " << column << " ("
+             << DescribeSource(p, c, row, column) << "): expected " << DescribePixel(t.expected[i])
+             << " got " << DescribePixel(t.actual[i]) << " before " << DescribePixel(t.before[i]);
+  }
+  out << count << " of " << t.expected.size() - t.first << " pixels differ";
+  if (count > 0)
+    out << " in rows " << top << ".." << bottom << " columns " << left << ".." << right << ": "
+        << unwritten << " left unwritten, " << overwritten << " overwritten instead of kept, "
+        << count - unwritten - overwritten << " of another colour";
+  if (!std::equal(t.expected.begin(), t.expected.begin() + t.first, t.actual.begin()))
+    out << "; the pixel before the destination was overwritten";
+  return out.str() + pixels.str();
+}
+
 void Check(const Picture& p, const Case& c, std::mt19937& random) {
   const Extent e = ExtentOf(c.mode, p.width, p.height, c.display);
   if (e.rows <= 0 || e.columns <= 0) return;
@@ -199,22 +273,14 @@
     default:
       Model9(p, c, t);
   }
-  ASSERT_EQ(SelectConverter(0, c.mode), 1);
-  ASSERT_TRUE(platform::SetDisplayGeometry(c.display));
+  ASSERT_EQ(SelectConverter(0, c.mode), 1) << DescribeCase(p, c);
+  ASSERT_TRUE(platform::SetDisplayGeometry(c.display)) << DescribeCase(p, c);
   ConverterHook(p.y.data(), p.strideY, p.u.data(), p.v.data(), p.strideU, t.actual.data() + t.first,
                 p.width, p.height, c.rowSkip, 1, c.brightness, p.prevY.data(), p.prevU.data(),
                 p.prevV.data(), c.skip, 0);
   platform::SetDisplayGeometry(platform::kHandheldGeometry);
-  for (std::size_t i = 0; i < t.expected.size(); ++i) {
-    if (t.expected[i] != t.actual[i]) {
-      const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(i - t.first);
-      FAIL() << "mode " << c.mode << " picture " << p.width << "x" << p.height << " brightness "
-             << c.brightness << " skip " << c.skip << " rowSkip " << c.rowSkip << " display "
-             << c.display.width << "x" << c.display.height << "/" << c.display.pitch
-             << ": display row " << pixel / stride << " column " << pixel % stride << " expected "
-             << std::hex << t.expected[i] << " got " << t.actual[i];
-    }
-  }
+  if (t.actual != t.expected)
+    FAIL() << DescribeCase(p, c) << ": " << DescribeDifferences(p, c, t);
 }
 
 // Runs a test body once with each kernel set this processor can run.
@@ -285,6 +351,7 @@
   for (int i = 0; i < 24; ++i) {
     const int w = coin(random) ? small(random) : large(random);
     const int h = coin(random) ? small(random) : large(random) - 100;
+    SCOPED_TRACE(::testing::Message() << "picture " << i << " of the random sequence");
     const int padY = pad(random);
     const Picture p(w, h, padY, pad(random) / 2, random);
     for (int mode : {5, 7, 8, 9}) {
@@ -329,7 +396,14 @@
                   400, 0, 0, nullptr, nullptr, nullptr, 1, 0);
     ConverterHook(p.y.data(), p.strideY, p.u.data(), p.v.data(), p.strideU, plain.data(), 20, 10,
                   400, 0, 0, nullptr, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(asked, plain) << "mode " << mode;
+    // Described as a case without the skip check: there are no previous planes to report.
+    const Case c{mode, 0, 0, 400};
+    Target t(0, ExtentOf(mode, 20, 10).extent + 400, random);
+    t.first = 0;
+    t.before.assign(plain.size(), 0x1234);
+    t.expected = plain;
+    t.actual = asked;
+    EXPECT_TRUE(asked == plain) << "mode " << mode << ": " << DescribeDifferences(p, c, t);
   }
 }
 
